`PlayedSong::totalLengthText` takes its seconds as a 64-bit value, yet any total above 2147483647 seconds is written as 「合計 596523:14:07」. That text looks like an exact total, although the real one is longer, and nothing tells the reader that it was cut. A total above that limit should be written with its real hours, minutes and seconds, in the same h:mm:ss form. Totals up to the limit, the empty text when no length is known and the words about songs of unknown length should stay as they are.

The total is received as a `qint64`, but `SongLength::text` takes an `int`. The present code bridges the two with `std::min<qint64>(seconds, INT_MAX)` followed by a cast. The cast is therefore safe, but the number handed to the formatter is no longer the number that was asked for. The result still gets the 「合計」 prefix, so a cut value is presented as the sum.

This is a narrow case, and I do not want to overstate it. `MusicRanges::lengthMaximum` holds one song to 5999 seconds, so a list needs about 358,000 songs of full length before its sum passes the limit. However, the overload that takes `seconds` directly is public and accepts the whole 64-bit range. If a function takes such a value and prints a different one without a hint, its logic is wrong, and the correct text costs little.

Two examples show the difference. For 2147483648 seconds, the present line passes 2147483647 on and the text is 「合計 596523:14:07」, one second short. For 3000000000 seconds it gives exactly the same text, although the real total is 833333 hours and 20 minutes. With the new code the first becomes 「合計 596523:14:08」 and the second 「合計 833333:20:00」. The largest `qint64` comes out as 2562047788015215:30:07.

The most direct cure would be a 64-bit parameter on `SongLength::text`, but that function is declared in another header and serves other callers, so I leave it alone. Keeping the cap and adding a word such as "or more" would be honest, but it would still withhold a number that the function already has. It would also add a new phrase to the screen and the paper. Writing the exact total is simpler for the reader and needs no new wording.

I put the conversion into a small file-local function, `totalAsLength`. Up to the largest `int` it makes the same call to `SongLength::text` that is made today, with the same argument, so ordinary totals cannot change. Above that limit it writes the hours itself with `QString::number`, because the hours are the only part that can outgrow an `int`.

For the minutes and seconds I do not want a second copy of the padding rules. `SongLength::text` is documented to give "1:02:05" from an hour on, so I ask it for one hour plus the remainder. That value is always between 3600 and 7199 seconds, so its text always starts with the single digit 1. Dropping that digit with `mid(1)` leaves the colon, minutes and seconds, and the real hours go in front. For 3000000000 seconds the remainder is 1200, the formatter gives "1:20:00", and the hours 833333 replace the "1". This does rely on the documented form, so the comment in the function says so.

The check for `seconds <= 0` stays ahead of the conversion, so the function only ever receives a positive number and the cast on its first path is safe. The suffix for songs of unknown length is still appended afterwards, whichever path wrote the total. The limit now comes from `std::numeric_limits<int>::max()`, which needs `<limits>`; the old expression with `std::min` and `INT_MAX` goes away together with its comment about the cap. I also extend the opening comment, so that it says the total is not bounded.

A test should pin both sides of the boundary: 2147483647 seconds still gives 596523:14:07, and one second more gives 596523:14:08. A value with small remainders, such as 3600000005 seconds, should give 1000000:00:05 and so prove that the zeros are kept. One large total with two unknown songs should still end in 「（長さ不明の 2 曲を除く）」. It also has to be checked that no existing test expects the capped text for a huge value, since that is the one result that changes on purpose.

@@ -2,7 +2,7 @@
  * Turns a song, alone or as a set-list entry, into the values and texts shown for it. The
  * constructors do the deciding: they pass the song through the reading rules and settle key shift
  * and capo in m_key. The text methods then only format what is stored, and the static ones add up
- * the lengths of a list.
+ * the lengths of a list and write the total in full, however long it is.
  */
 #include "models/played_song.h"
 
@@ -10,6 +10,8 @@
 #include "util/song_heading.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,21 @@
     song.lengthSeconds = MusicRanges::readLength(song.lengthSeconds, &outOfRange);
     song.outOfRange = static_cast<int>(outOfRange);
     return song;
+}
+
+// A total (above zero) in the form SongLength::text gives a length, for any 64-bit number of
+// seconds: SongLength::text takes an int, which ends at 2147483647 seconds, or 596523:14:07.
+QString totalAsLength(qint64 seconds)
+{
+    if (seconds <= std::numeric_limits<int>::max())
+        return SongLength::text(static_cast<int>(seconds));
+
+    // Only the hours outgrow an int, so only they are written here. The minutes and seconds still
+    // come from SongLength::text: for one hour and the rest it gives "1:14:08", and the real hours
+    // then take the place of the leading "1".
+    constexpr qint64 hour = 60 * 60;
+    const int oneHourAndRest = static_cast<int>(hour + seconds % hour);
+    return QString::number(seconds / hour) + SongLength::text(oneHourAndRest).mid(1);
 }
 
 } // namespace
@@ -121,8 +138,8 @@
     // Without a known length there is no total to show, even when `unknown` is above zero.
     if (seconds <= 0)
         return {};
-    // The 64-bit sum is capped at INT_MAX so that it fits the cast to int.
-    QString text = QStringLiteral("合計 ") + SongLength::text(static_cast<int>(std::min<qint64>(seconds, INT_MAX)));
+    // The 64-bit sum is never cut: a shortened total would read as the exact one.
+    QString text = QStringLiteral("合計 ") + totalAsLength(seconds);
     if (unknown > 0)
         text += QStringLiteral("（長さ不明の %1 曲を除く）").arg(unknown);
     return text;
